Laying out a scripted frame's luma plane costs far more than the few diagonal bytes it writes, and the cost grows sharply with the size of the feature. Make the layout cheap, since tests build many frames, and keep the resulting pictures identical.

DiagonalInPlane finds how many diagonal bytes lie inside a plane by counting them one at a time. The fill loop in LayOutPlanes calls it in its condition, so the whole count is repeated before every byte is written, although neither luma.pitch nor luma.rows changes inside the loop. The work is therefore the number of bytes filled times the length of the diagonal. A 64x48 picture with feature 5000 fills 20 bytes and checks the condition 21 times at 48 counting steps each, which makes 1008 steps. A 1920x1080 picture with the feature at its maximum of 76500 fills 300 bytes and takes 301 counts of 300 steps, about 90000.

Taking the count once before the loop removes the repetition. I also want to drop the counting loop itself, because the answer is plain arithmetic. The byte data[i * pitch + i] sits at offset i * (pitch + 1), so the number of such offsets below pitch * rows is that product divided by pitch + 1, rounded up, and then capped by DiagonalLength(rows). Keeping the signature of DiagonalInPlane means any other call to it gets the same count more cheaply. I prefer this to storing the count in Plane, which would put a value used only during the fill into every plane.

The result has to match the counting loop exactly, since the feature a picture can hold depends on it. For pitch 4 with 6 rows, the loop accepts offsets 0, 5, 10, 15 and 20 and returns 5; the division gives (24 + 4) / 5, which is also 5. For pitch 64 with 48 rows, it gives 3136 / 65, which is 48, equal to the cap. A pitch of zero gives 0 / 1, so 0 as before, and the divisor is never zero. I use uint64_t rather than size_t because pitch + 1 and the product then cannot wrap even on a 32-bit build.

The bytes written do not change: each is still filled to 255 before the next one, and the loop still stops when remaining reaches zero. A test should pin down FrameFeature on a picture narrower than it is tall, for example 4x6 with feature 1275, which uses exactly five full bytes. A picture taller than 300 rows with its maximum feature would cover the cap as well.

@@ -36,14 +36,14 @@
 // The diagonal bytes data[i * pitch + i] that lie inside a plane of rows x pitch bytes.
 uint32_t DiagonalInPlane(uint32_t pitch, uint32_t rows)
 {
-    uint32_t n = 0;
+    // The bytes lie pitch + 1 apart, so the plane holds its size divided by that step, rounded up.
     // Offsets past a row's end wrap into the next row and still count: pitch 4 with 6 rows gives
-    // 0, 5, 10, 15 and 20 inside 24 bytes, so 5. The size_t casts keep the products from wrapping
-    // at 32 bits.
-    while (n < DiagonalLength(rows) &&
-           static_cast<size_t>(n) * pitch + n < static_cast<size_t>(pitch) * rows)
-        ++n;
-    return n;
+    // 0, 5, 10, 15 and 20 inside 24 bytes, so 5. The uint64_t casts keep the step and the product
+    // from wrapping at 32 bits.
+    const uint64_t step = static_cast<uint64_t>(pitch) + 1;
+    const uint64_t plane_bytes = static_cast<uint64_t>(pitch) * rows;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(DiagonalLength(rows), (plane_bytes + pitch) / step));
 }
 
 } // namespace
@@ -112,9 +112,10 @@
     luma.pitch = spec_.width;
     luma.rows = spec_.height;
     luma.data.assign(static_cast<size_t>(luma.pitch) * luma.rows, 0);
+    const uint32_t diagonal_bytes = DiagonalInPlane(luma.pitch, luma.rows);
     int32_t remaining = spec_.feature;
     // Fills each byte to 255 before moving on: a feature of 600 becomes 255, 255, 90.
-    for (uint32_t i = 0; i < DiagonalInPlane(luma.pitch, luma.rows) && remaining > 0; ++i)
+    for (uint32_t i = 0; i < diagonal_bytes && remaining > 0; ++i)
     {
         const int32_t value = std::min(remaining, 255);
         luma.data[static_cast<size_t>(i) * luma.pitch + i] = static_cast<uint8_t>(value);
